The scene tests for the LandXML import mostly depend on prepared fixture files. A test that needs its own small surface has to assemble the XML by hand, as two tests do today, each in its own way. We want a short, shared way to describe a small surface inside a test. With it, please add cases for a distant point and a point without a height in each corner position, faces given in both directions, point ids that belong to their own Surface element, and the order in which a surface gets its display name. Existing checks must stay.

The scene helper's import call ends in ImportLandXML with kFixtures + fixture as the path, so it only takes a file that is already in the fixture folder. That suits large files with realistic content. It suits a question about a single face less well, because the geometry then sits in one file and the expectation in another.

Two tests already avoid the fixture folder, and each builds its own XML. The progress test starts a string with the XML header, appends P and F elements through snprintf into a 120-character buffer, and closes the tags by hand. The test with one file more than there are slots concatenates a whole LandXML document inside a root.write call. Both describe the same structure, and neither can be reused.

I want one small builder that both tests use and that new cases can use as well. TinText collects points and faces as text, and Element wraps them in one Surface element. LandXmlFileText then puts the Surfaces and LandXML elements around one or more such elements. Two levels are enough, because the one new case with several Surface elements simply concatenates them.

Points are given as offsets from kN0 and kE0. Those constants mark the centre of the default window, so an offset of 5000 in a test says directly how far away a point lies. Full coordinates such as 6717345 would hide that. PlanPoint is a separate method that writes two numbers, because leaving the height out is the whole purpose of such a point and should be visible in the test.

Adding more fixture files is the obvious alternative. I reject it because each case needs only four to seven points, and a reader would have to open another file to learn why a count is 2. Fixtures remain the right choice for files as another writer produces them, so the existing import call stays as it is.

The scene helper gets ImportText beside the existing call. It writes the text into a TempFolder that the scene owns, then imports it as file 3 with 3 as the first number. The listed name is "/PROJ/" plus the file's name, which gives the display names a fixed folder. The temporary folder's random path therefore does not appear in any expected name.

For the progress test, the first point shows the effect. Today id 1 is written as 6712345.000 412345.000 20.5. With the builder the height becomes 20.500, the same number with two more characters. Id 302, in row 1 and column 1, still gets 6712346.000 412346.000. With n at 300 there are still 90000 points and 178802 faces, and the test keeps its own call to ImportLandXML on the written path.

For the test that writes one small file per slot, file 0 today contains a Surfaces element named S0 and a first point 6712345 412345 1. The builder writes the same point as 6712345.000 412345.000 1.000, and adds the XML header and the surfType attribute. The grid text already carries both of those, so the importer is known to take them. The inner Surface element keeps having no name attribute, because Element leaves the attribute out when the name is empty.

The import is documented to test only a face's first two corners against the loading window. The new window case uses one point 5000 m north and 5000 m east, against a window of 1000 m. That point is third in the face 1 2 9, first in 9 1 2 and second in 1 9 2. I expect one stored triangle and two counted as out of range, and the stored triangle must contain the distant corner. An import that forgot the second corner would store two triangles and fail.

The point without a height gets the same treatment, but here the position must not matter. Beside one sound face there are three faces that use the plan point, once in each position. All three must count in FacesWithoutHeight, and none as out of range. The check just above the new cases expects a count of 1, so a count of 3 also pins down that the single report line carries the total for the file.

For the winding I use a 10 m cell whose points 1 to 4 run counterclockwise seen from above. Face 1 2 3 follows that direction and face 1 4 3 runs against it. The scene's x is east and its y is north, so the second face would have a downward normal if it were stored as given. ExpectFacingUp must hold for both. I also check that point 4 is still among the corners, so that turning a face cannot silently replace one of its points.

Ids deserve their own case because two Surface elements in one file may both count from 1. The second element here has its own points 1, 2 and 3, located 100 m away, and one face that names id 4. Only the first element has a point 4. The result must be two triangles and one face without points. An index shared by the whole file would find that point 4 and store a third triangle, or would draw the second surface on the first one's points.

The name case goes through the whole import rather than calling the name function alone, so it also covers how the attributes are read. With Road on the Surfaces element and Inner on the Surface element, the file registers as /PROJ/Road.XML Surface. Without Road it becomes /PROJ/Inner.XML Surface, and with neither name it is /PROJ/names.xml Surface. A fresh scene per row keeps the registrations of one row out of the next.

I keep the sound face first in the window and height cases, so that a normal corner is the first one the import meets and the scene origin is probably set close by. HasCorner reuses Near and its millimetre tolerance, which leaves room for the single-precision scene coordinates even at 5000 m. The comment at the top of the file speaks only of the fixture files, so it has to mention the texts that the tests write. Nothing in the importer changes.

@@ -1,4 +1,5 @@
-// The LandXML import into the scene, on the files Python's xml.etree wrote (design/data/landxml):
+// The LandXML import into the scene, on the files Python's xml.etree wrote (design/data/landxml)
+// and on small surfaces that the tests write themselves (TinText):
 // meshes, markers, numbers and display names; the loading window and the winding of faces; the
 // bounds on slots and numbers; and the same files through the project loader.
 #include "KartF.h"
@@ -30,6 +31,45 @@
 // North and east of the default window centre; the fixtures' points lie at offsets from these,
 // such as point 5 at kN0 + 10, kE0 + 10.
 constexpr double kN0 = 6712345.0, kE0 = 412345.0;
+
+// The name attribute of an element; nothing for an empty name.
+std::string NameAttribute(const std::string& name) {
+    return name.empty() ? std::string() : " name=\"" + name + "\"";
+}
+
+// One Surface element put together in the test itself, so that a case shows its points and faces
+// beside its checks. Points are given as offsets (m) north of kN0 and east of kE0.
+struct TinText {
+    std::string points, faces;
+
+    TinText& Point(int id, double north, double east, double z) {
+        char line[120];
+        std::snprintf(line, sizeof line, "<P id=\"%d\">%.3f %.3f %.3f</P>\n", id, kN0 + north, kE0 + east, z);
+        points += line;
+        return *this;
+    }
+    // A point of two numbers only: it has no height.
+    TinText& PlanPoint(int id, double north, double east) {
+        char line[120];
+        std::snprintf(line, sizeof line, "<P id=\"%d\">%.3f %.3f</P>\n", id, kN0 + north, kE0 + east);
+        points += line;
+        return *this;
+    }
+    TinText& Face(int a, int b, int c) {
+        faces += "<F>" + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "</F>\n";
+        return *this;
+    }
+    std::string Element(const std::string& name = "") const {
+        return "<Surface" + NameAttribute(name) + ">\n<Definition surfType=\"TIN\">\n<Pnts>\n" + points +
+               "</Pnts>\n<Faces>\n" + faces + "</Faces>\n</Definition>\n</Surface>\n";
+    }
+};
+
+// A whole file: one Surfaces element around the given Surface elements.
+std::string LandXmlFileText(const std::string& name, const std::string& elements) {
+    return "<?xml version=\"1.0\"?>\n<LandXML>\n<Surfaces" + NameAttribute(name) + ">\n" + elements +
+           "</Surfaces>\n</LandXML>\n";
+}
 
 // A terrain with its form created and an import host whose callbacks read this struct's fields and
 // record what the import reports back, so a test can move the window or read the registrations
@@ -45,6 +85,8 @@
     std::vector<std::string> origins;
     TWorldXYZ centre{kN0, kE0, 0};
     double mapDist = 1000;
+    // Holds the files of ImportText.
+    TempFolder written;
 
     XmlScene() {
         terrain.FormCreate();
@@ -67,6 +109,13 @@
         host.FirstXMLFileNo = first;
         host.ListedName = "/PROJ/" + fixture;
         return ImportLandXML(terrain, kFixtures + fixture, fileNo, host);
+    }
+
+    // Imports a file with the given text as file 3 in slot 0, listed as "/PROJ/" + name.
+    TLandXmlImportResult ImportText(const std::string& name, const std::string& text) {
+        host.FirstXMLFileNo = 3;
+        host.ListedName = "/PROJ/" + name;
+        return ImportLandXML(terrain, written.write(name, text), 3, host);
     }
 
     // Surfaces are stored by file number plus kFileSlotOffset; the bounds test shows number
@@ -284,33 +333,113 @@
     EXPECT_EQ(r.FacesWithoutHeight, 1);
 }
 
+// The corners of a 10 m cell, counterclockwise seen from above from the south-west one; no faces.
+TinText CellPoints() {
+    TinText tin;
+    tin.Point(1, 0, 0, 20).Point(2, 0, 10, 20).Point(3, 10, 10, 21).Point(4, 10, 0, 21);
+    return tin;
+}
+
+// Whether a corner lies at the given offsets from kN0 and kE0.
+bool HasCorner(const std::vector<TWorldXYZ>& corners, double north, double east, double z) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](const TWorldXYZ& p) { return Near(p, kN0 + north, kE0 + east, z); });
+}
+
+TEST(LandXmlImport, AFarPointLeavesAFaceOutAsFirstOrSecondCorner) {
+    XmlScene x;
+    TinText tin = CellPoints();
+    // Point 9 is third, first and second in turn.
+    tin.Point(9, 5000, 5000, 20).Face(1, 2, 9).Face(9, 1, 2).Face(1, 9, 2);
+    const TLandXmlImportResult r = x.ImportText("far.xml", LandXmlFileText("Far", tin.Element()));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Triangles, 1);
+    EXPECT_EQ(r.TrianglesOutOfRange, 2);
+    const std::vector<TWorldXYZ> corners = x.Corners(3);
+    EXPECT_EQ(corners.size(), 3u);
+    EXPECT_TRUE(HasCorner(corners, 5000, 5000, 20)) << "kept as the third corner";
+}
+
+TEST(LandXmlImport, APointWithoutHeightLeavesAFaceOutAsAnyCorner) {
+    XmlScene x;
+    TinText tin = CellPoints();
+    tin.PlanPoint(9, 5, 5).Face(1, 2, 3).Face(9, 1, 2).Face(1, 9, 2).Face(1, 2, 9);
+    const TLandXmlImportResult r = x.ImportText("plan.xml", LandXmlFileText("Plan", tin.Element()));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Triangles, 1);
+    EXPECT_EQ(r.FacesWithoutHeight, 3);
+    EXPECT_EQ(r.TrianglesOutOfRange, 0);
+    EXPECT_EQ(std::count(r.Report.begin(), r.Report.end(),
+                         "plan.xml: 3 faces use a point without a height (fewer than three numbers); they are left "
+                         "out of the surface"),
+              1);
+}
+
+TEST(LandXmlImport, FacesOfBothDirectionsAreStoredFacingUp) {
+    XmlScene x;
+    TinText tin = CellPoints();
+    // The first face runs counterclockwise seen from above, the second clockwise.
+    tin.Face(1, 2, 3).Face(1, 4, 3);
+    const TLandXmlImportResult r = x.ImportText("turned.xml", LandXmlFileText("Turned", tin.Element()));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Triangles, 2);
+    ASSERT_NE(x.Surface(3), nullptr);
+    ExpectFacingUp(*x.Surface(3));
+    EXPECT_TRUE(HasCorner(x.Corners(3), 10, 0, 21)) << "the turned face keeps its points";
+}
+
+TEST(LandXmlImport, PointIdsBelongToTheirSurfaceElement) {
+    XmlScene x;
+    TinText first = CellPoints(), second;
+    first.Face(1, 2, 3);
+    // The same ids at other places; only the first element holds a point 4.
+    second.Point(1, 100, 100, 30).Point(2, 100, 110, 30).Point(3, 110, 110, 30).Face(1, 2, 3).Face(1, 2, 4);
+    const TLandXmlImportResult r =
+        x.ImportText("ids.xml", LandXmlFileText("Both", first.Element("A") + second.Element("B")));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Triangles, 2);
+    EXPECT_EQ(r.FacesWithoutPoints, 1);
+    const std::vector<TWorldXYZ> corners = x.Corners(3);
+    EXPECT_TRUE(HasCorner(corners, 0, 0, 20));
+    EXPECT_TRUE(HasCorner(corners, 100, 100, 30));
+}
+
+TEST(LandXmlImport, ASurfaceIsNamedByTheOuterElementThenTheInnerThenTheFile) {
+    struct Case {
+        const char *outer, *inner, *shown;
+    };
+    for (const Case& c : {Case{"Road", "Inner", "/PROJ/Road.XML Surface"}, Case{"", "Inner", "/PROJ/Inner.XML Surface"},
+                          Case{"", "", "/PROJ/names.xml Surface"}}) {
+        SCOPED_TRACE(c.shown);
+        XmlScene x;
+        TinText tin = CellPoints();
+        tin.Face(1, 2, 3);
+        ASSERT_TRUE(x.ImportText("names.xml", LandXmlFileText(c.outer, tin.Element(c.inner))).Ok);
+        EXPECT_EQ(x.registered, (std::map<int, std::string>{{3, c.shown}}));
+    }
+}
+
 // A surface large enough for several progress reports in each run: the bar goes once from 0 to
 // 100 over the counting and the filling run, the counting run in its first half.
 TEST(LandXmlImport, TheBarGoesOnceOverBothRuns) {
     TempFolder dir;
     // 300 by 300 points; each of the 299 by 299 cells has two faces, 2 * 299 * 299 = 178802.
     const int n = 300;   // 90000 points, 178802 faces
-    std::string text = "<?xml version=\"1.0\"?>\n<LandXML>\n<Surfaces name=\"Grid\">\n<Surface name=\"Grid\">\n"
-                       "<Definition surfType=\"TIN\">\n<Pnts>\n";
-    char line[120];
+    TinText tin;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Ids run row by row from 1, with i = row north of kN0, j = column east of kE0, and
             // the same height 20.5 everywhere.
-            std::snprintf(line, sizeof line, "<P id=\"%d\">%.3f %.3f 20.5</P>\n", i * n + j + 1, kN0 + i, kE0 + j);
-            text += line;
+            tin.Point(i * n + j + 1, i, j, 20.5);
         }
-    text += "</Pnts>\n<Faces>\n";
     for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
             const int a = i * n + j + 1;
             // Two faces per cell, a, a+1, a+n+1 and a, a+n+1, a+n, where a is the cell's
             // lower-left id.
-            std::snprintf(line, sizeof line, "<F>%d %d %d</F>\n<F>%d %d %d</F>\n", a, a + 1, a + n + 1, a, a + n + 1, a + n);
-            text += line;
+            tin.Face(a, a + 1, a + n + 1).Face(a, a + n + 1, a + n);
         }
-    text += "</Faces>\n</Definition>\n</Surface>\n</Surfaces>\n</LandXML>\n";
-    const std::string path = dir.write("grid.xml", text);
+    const std::string path = dir.write("grid.xml", LandXmlFileText("Grid", tin.Element("Grid")));
 
     XmlScene x;
     // Each report with the run it came in: the counting run, until the point array is sized.
@@ -474,11 +603,9 @@
     for (int i = 0; i < TTerrain::kXmlImportSlots + 1; ++i) {
         // Zero-padded names keep s00 to s32 in order, so the file left over is s32.
         const std::string name = (i < 10 ? "s0" : "s") + std::to_string(i) + ".xml";
-        root.write("Proj/" + name,
-                   "<LandXML><Surfaces name=\"S" + std::to_string(i) +
-                       "\"><Surface><Definition><Pnts><P id=\"1\">6712345 412345 1</P><P id=\"2\">6712346 412345 1</P>"
-                       "<P id=\"3\">6712345 412346 1</P></Pnts><Faces><F>1 2 3</F></Faces></Definition></Surface>"
-                       "</Surfaces></LandXML>");
+        TinText tin;
+        tin.Point(1, 0, 0, 1).Point(2, 1, 0, 1).Point(3, 0, 1, 1).Face(1, 2, 3);
+        root.write("Proj/" + name, LandXmlFileText("S" + std::to_string(i), tin.Element()));
     }
     TKartaForm& f = load();
     // File i takes number i, so the 32nd file, S31, is the last one read.
